The tests for the interface-file append and the receipts journal look only at the file each call is meant to reach. A receipt that also lands in another year's journal goes unnoticed, as does a refused name that still leaves a file in the interface folder. The journals hold the practice's receipts, so the tests should fail when data goes anywhere else among the ".par" files. They should also check that journals are created private, and cover subfolder and absolute names, a given date alongside a forced one, a four-digit year, and half-numeric or missing years.

The journal test takes each row of its table, reads the file named by `c.fichier` into `avant`, calls `JournaliserRecette`, and checks that the same file now holds `avant + c.ligne`. That proves the line reached the right journal. It says nothing about the other journals in the folder, although the rule under test is precisely which file a date may name.

The way `avant` is obtained makes this worse. Because it comes from the disk just before the call, it accepts whatever an earlier row left there. Suppose the receipt dated "15/01/24" went to Recettes_2024.par and, by mistake, to Recettes_2026.par as well. The first row passes, since only the 2024 file is read. When the row with an empty date runs, `avant` already contains the stray 2024 line, the new line follows it, and that row passes too. The mistake goes through the whole table without a failure.

I want the expectation to come from the table alone. A map named `attendus`, from file name to content, starts empty and receives `c.ligne` under `c.fichier` for each row. After the call it is compared with the names and contents of all the ".par" files on disk. In the same example, the first row expects a single entry for Recettes_2024.par but finds a second one for Recettes_2026.par, so it fails at once, and the failure message shows both maps.

An alternative is to keep `avant` and add a check that the number of files has not grown unexpectedly. I reject it because a stray line appended to a journal that already exists leaves the count unchanged. Comparing the full map covers both situations and still includes the old check, since the content of `c.fichier` is one of its entries. The cost is that a stray line makes the following rows fail as well, because the disk stays wrong. The first failing row, identified by its `SCOPED_TRACE`, is the one to read.

The listing belongs in the fixture because both tests need it. It keeps only names with the ".par" extension. The table writes `Date_du_jour` into the main profile, which is an ".ini" file in the same folder, and the profile engine decides when that text reaches the disk. Including it would tie the expectations to the engine's cache. Subfolders are not walked, so the one subfolder that a test creates needs its own check.

In the append test, the refused names are now "../Notes.par" and the empty string. The contract asks for a bare name, so a name inside a subfolder and an absolute path must be refused as well. For "sous/Notes.par" I create the folder "sous" first; without it, opening the file would fail anyway and -1 would prove nothing about the name. Afterwards "sous" must be empty and the ".par" files must be exactly those that the accepted calls wrote. The existing check on the parent folder stays, because the listing does not reach that far.

The same test appends to only one file, so it cannot show that offsets belong to each file separately. After "abc" and "de", Notes.par holds 5 bytes. A first append of "xyz" to Autres.par must return 0, not 5, and must leave Notes.par at "abcde". The final comparison of the map pins down both contents together.

Permissions are checked today for Notes.par only, yet the reason for creating these files with mode 0600 is that they hold receipts. `JournaliserRecette` probably goes through the same append function, but nothing in the tests requires it to. I therefore check owner read and write on the journal after each row. A small helper returns the permission bits, so both tests compare the same value in the same way.

The dates leave gaps too. The only malformed year is "./", where neither character is a digit, so code that examined just one of the two characters would still pass. The years "2x" and "x4" separate the two positions, while "01/01/2" and "01/01" cover a year that is cut short or absent. All four belong in Recettes_2026.par, because the clock is fixed in March 2026, and the date text is kept as given in the line. The comment above the table speaks only of "./", so it has to cover these years as well.

Two more rows settle rules that are easy to misread. "15/01/24" with `Date_du_jour` set to "02/02/25" must still go to the 2024 journal, since the forced date replaces today's date and not a given one. "01/01/2024" is cut to 8 characters, which gives "01/01/20" and Recettes_2020.par. That result is surprising, but it follows from the documented cut, and a test makes it explicit. I leave out a malformed given date combined with a forced one, because the contract does not say clearly which year counts as today's in that case.

@@ -2,13 +2,15 @@
  * Checks the interface-file append and the receipts journal against real files in a temporary
  * folder. The fixture points the application folder there and fixes the clock, so paths and
  * default dates are predictable. One test covers returned offsets, permissions and refused names,
- * the other runs a table of dates through the journal and compares whole files.
+ * the other runs a table of dates through the journal. Both compare the names and contents of
+ * all the ".par" files of the folder, so that data written to a wrong file fails them too.
  */
 #include "journal_recettes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "chemins.h"
@@ -33,6 +35,22 @@
   void TearDown() override { Ini_ReinitialiserPourTests(); }
   std::string interface(const char* nom) const { return dossier_ / nom; }
 
+  using Fichiers = std::map<std::string, std::string>;
+  // Name and content of every ".par" file of the folder. The main profile is an ".ini" file and
+  // stays out: the engine decides when it reaches the disk.
+  Fichiers fichiers_par() const {
+    Fichiers fichiers;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier_.chemin())) {
+      if (e.path().extension() == ".par")
+        fichiers[e.path().filename().string()] = lire_fichier(e.path().string());
+    }
+    return fichiers;
+  }
+  fs::perms droits(const char* nom) const {
+    return fs::status(interface(nom)).permissions() & fs::perms::all;
+  }
+  static constexpr fs::perms kPrive = fs::perms::owner_read | fs::perms::owner_write;
+
   thelvane::test::DossierTemporaire dossier_;
   // 2026-03-10 12:00 UTC.
   thelvane::test::HeureFixeUtc heure_{1773144000};
@@ -43,11 +61,20 @@
   // The result is the offset where the new data starts: 3, just after "abc".
   EXPECT_EQ(AjouterFichierInterface("Notes.par", "de", 2), 3);
   EXPECT_EQ(lire_fichier(interface("Notes.par")), "abcde");
-  EXPECT_EQ(fs::status(interface("Notes.par")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  // A name that would leave the interface directory opens nothing.
-  EXPECT_EQ(AjouterFichierInterface("../Notes.par", "x", 1), -1);
-  EXPECT_EQ(AjouterFichierInterface("", "x", 1), -1);
+  // Each file has its own offsets: the first append to another one starts at 0.
+  EXPECT_EQ(AjouterFichierInterface("Autres.par", "xyz", 3), 0);
+  EXPECT_EQ(droits("Notes.par"), kPrive);
+  EXPECT_EQ(droits("Autres.par"), kPrive);
+  // A name that is not a bare name opens nothing. The subfolder exists, so that its absence
+  // cannot be what makes the append fail.
+  ASSERT_TRUE(fs::create_directory(interface("sous")));
+  const std::string absolu = interface("Absolu.par");
+  for (const char* nom : {"../Notes.par", "", "sous/Notes.par", absolu.c_str()}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(AjouterFichierInterface(nom, "x", 1), -1);
+  }
+  EXPECT_TRUE(fs::is_empty(interface("sous")));
+  EXPECT_EQ(fichiers_par(), (Fichiers{{"Autres.par", "xyz"}, {"Notes.par", "abcde"}}));
   // "../Notes.par" would have landed in the parent folder, so that is where its absence is
   // checked.
   EXPECT_FALSE(fs::exists(fs::path(dossier_.chemin()).parent_path() / "Notes.par"));
@@ -62,7 +89,7 @@
     const char* ligne;
   };
   // The fixed clock makes today 10/03/26, which gives the expected line for an empty date and the
-  // 2026 file for the year "./".
+  // 2026 file for the years that are not two digits.
   const Cas cas[] = {
       {"15/01/24", nullptr, "", "Recettes_2024.par", "15/01/24,25.00,CB,Dupont\r\n"},
       {"15/01/24", "X", "", "Recettes_2024.par", "15/01/24,25.00,CB,Dupont,X\r\n"},
@@ -72,18 +99,28 @@
       // of its own.
       {"31/12/23 10:00", nullptr, "", "Recettes_2023.par", "31/12/23,25.00,CB,Dupont\r\n"},
       {"01/01/./", nullptr, "", "Recettes_2026.par", "01/01/./,25.00,CB,Dupont\r\n"},
+      // One digit out of two is not enough, whichever is wrong or missing.
+      {"01/01/2x", nullptr, "", "Recettes_2026.par", "01/01/2x,25.00,CB,Dupont\r\n"},
+      {"01/01/x4", nullptr, "", "Recettes_2026.par", "01/01/x4,25.00,CB,Dupont\r\n"},
+      {"01/01/2", nullptr, "", "Recettes_2026.par", "01/01/2,25.00,CB,Dupont\r\n"},
+      {"01/01", nullptr, "", "Recettes_2026.par", "01/01,25.00,CB,Dupont\r\n"},
+      // The cut leaves the first two digits of a four-digit year.
+      {"01/01/2024", nullptr, "", "Recettes_2020.par", "01/01/20,25.00,CB,Dupont\r\n"},
+      // The forced date replaces today's, not a given one.
+      {"15/01/24", nullptr, "02/02/25", "Recettes_2024.par", "15/01/24,25.00,CB,Dupont\r\n"},
   };
+  Fichiers attendus;
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.date) + " " + c.forcee);
     // A null value removes the key, so a date forced by one case does not last into the next.
     WritePrivateProfileString("Param\xE8tres", "Date_du_jour", c.forcee[0] ? c.forcee : nullptr,
                               Chemin_ProfilPrincipal());
-    // Several cases share a journal, such as the first two in 2024, so the expected content is
-    // what the file held before plus the new line.
-    const std::string avant =
-        fs::exists(interface(c.fichier)) ? lire_fichier(interface(c.fichier)) : "";
+    // Several cases share a journal, such as the first two in 2024, so the expected lines add up
+    // in the order of the table. They never come from the disk, where a stray line would pass.
+    attendus[c.fichier] += c.ligne;
     JournaliserRecette(c.date, "25.00", "CB", "Dupont", c.d);
-    EXPECT_EQ(lire_fichier(interface(c.fichier)), avant + c.ligne);
+    EXPECT_EQ(fichiers_par(), attendus);
+    EXPECT_EQ(droits(c.fichier), kPrive);
   }
 }
 
